The demo store tests say little about what happens when the demo server fails. Unavailable settings are tried only as a 500 answer, and that case never looks at the order payload, although its comment promises that orders still carry the demo device. Unavailable feature flags and a refused staff login are not covered at all. Please cover these situations, including a dropped connection for settings and flags, and check that the terminal still belongs to the demo outlet after failed settings or a refused login. A case whose demo start fails should stop there.

The successful demo start is pinned down well: the session, the tenant, branch and device, the settings, the login and the first order. The unsuccessful side is thin. One case makes `/frontend/setting` answer 500 and checks that the symbol stays "₹", that `LocalOrderService` has device "1", and that a saved order's number matches `kRealForm`. I want the failure side to say as much about the terminal as the success side does.

The first gap is in what that case proves. Its comment says orders still carry the demo device, but it only sees a local order number, because `offlineOrderNumber` builds a payload, saves it and returns nothing but the number. The number and the payload's `device_id` are two separate values. If the payload held `device_id` 0 while the number still began with "POS-1-", the present case would pass.

The success case has a related awkwardness. It calls `createOrderPayload` once to inspect `branch_id` and `device_id`, then calls `offlineOrderNumber`, which builds a second payload and saves that one. So the inspected payload is not the payload of the order whose number is checked. A helper that returns the payload together with the number solves both problems, and it is a small change to a function that already has the payload in hand.

I therefore replace `offlineOrderNumber` with `saveDemoCashSale`, which returns a `DemoCashSale` holding the payload and the number. The number stays empty when the save fails, as before, and an empty text does not match `kRealForm`, so a failed save still fails the case. The success case keeps its `branch_id`, `device_id` and number checks, now all made on one and the same sale.

The second gap is the range of failures. A 500 answer, a 404 answer and a connection that closes without any answer reach the client quite differently: the first two arrive as a status and a body, the last as a transport error. `FakeResponse` already has a `dropConnection` field for that, and it is declared as a metatype, so it can be a column of a data-driven test. One shared function can supply the rows 500, 503, 404 and dropped connection.

I considered two more rows and leave them out. A server that never answers would need the `ManualClock` moved past the request limit while real sockets are busy in the same start, which makes the case depend on timing. A 200 answer with an unreadable body depends on how leniently the settings are parsed, and I would have to check that before writing down an expectation.

The feature flags deserve the same rows. The present test only asks a server that serves them, and expects `featureFlagsFromDefaults` to be false. `ApiService` documents the opposite outcome just as clearly: when the answer cannot be used, the default flags come back and `featureFlagsFromDefaults` is set. The new case compares the result with `ApiService::defaultFeatureFlags()` instead of listing flags, so a change of a default does not break it. It also checks that the request reached the fake, since defaults returned without asking would otherwise look like success.

For the settings I add that same proof. The case now requires at least one request to `/frontend/setting` and checks that the last one carried `X-Tenant` "1", as the success case does. I do not demand exactly one request here, because an HTTP client may resend a GET when a connection closes under it, and the count is not what this case is about.

The third gap is the login. `LoginController::login` is documented to end in a navigation or in a text in `errorMessage`, and only the navigation side is exercised in the demo. The new case makes `/auth/pin-login` answer 422 and expects a non-empty `errorMessage`, `choosingFirstScreen` back to false, no `backgroundRefreshFinished`, and the route still "/login". I do not compare the wording of the message, because the controller may phrase a refusal in its own way.

I choose 422 over 401 on purpose. A 401 might also mean an expired session elsewhere in the program, and then the case would be testing two things at once. I also keep the server error and dropped connection rows out of the login case: without the back office the login turns to credentials cached earlier, which is a different path with its own rules.

After both the failed settings and the refused login, the terminal has to remain the demo outlet's. The success case already spells out what that means: tenant 1, branch 1, device 1 and outlet type `cafe_coffee_shop`. I move those four comparisons into `checkDemoTerminal` and add the order service's device "1", which the settings case checked on its own. All three cases that start the demo then share one definition. In the two failure cases I check the payload's `device_id` but not its `branch_id`, because no staff member is signed in there and I would first have to confirm where the payload takes its branch from.

There is also a weakness that grows with more callers. `startDemoAndPickTheCafe` makes its checks with `QCOMPARE`, `QVERIFY` and the `QTRY_` macros, and a failing one returns from that function only. The calling case then carries on with a terminal that never reached "/login", and its later failures bury the first. Each caller now asks `QTest::currentTestFailed()` right after the start and returns if it is true. I prefer this to making the helper return a bool, because those macros contain a bare `return` and only compile in a void function.

Take the dropped connection as an example input. Today nothing in these tests sends it. With the new rows, the settings request is received and closed without an answer, and the case expects "/login" to open, the symbol to be "₹", the terminal to hold tenant, branch and device 1, and a cash sale with `device_id` 1 and a number of the form "POS-1-", six digits, a dash and two digits. The same row for the flags expects the default map and `featureFlagsFromDefaults` true. The 500 row keeps every expectation the old case had.

Nothing outside the tests has to change. The data functions run before `init`, so the rows must not touch `fake`; they only build `FakeResponse` values, and each case registers its row's answer itself, after `DemoSeed::seed` has filled the server. Registering a route again replaces the seeded answer, which the settings case already relies on. The cost is run time, since the settings case now starts the demo four times, and I think that is fair for four distinct outcomes of a request that every demo start makes.

@@ -36,15 +36,25 @@
     QCoro::waitFor(std::move(task));
 }
 
-// The local order number a cash sale gets now.
-QString offlineOrderNumber()
+// A cash sale as the terminal saved it: the payload it carries and its local
+// order number, empty when it could not be saved.
+struct DemoCashSale {
+    CheckoutPayload payload;
+    QString number;
+};
+
+// Makes and saves a cash sale now.
+DemoCashSale saveDemoCashSale()
 {
     auto& registry = ServiceRegistry::instance();
-    const CheckoutPayload payload
+    DemoCashSale sale;
+    sale.payload
         = registry.find<PaymentController>()->createOrderPayload({ true, PaymentMethod::Cash });
     const auto saved = registry.find<LocalOrderService>()->saveOfflineOrder(
-        QString::fromUtf8(payload.toJson()), QStringLiteral("takeaway"), 0);
-    return saved.ok() ? saved->localOrderNumber : QString();
+        QString::fromUtf8(sale.payload.toJson()), QStringLiteral("takeaway"), 0);
+    if (saved.ok())
+        sale.number = saved->localOrderNumber;
+    return sale;
 }
 
 // The selector the splash opened.
@@ -57,6 +67,18 @@
 }
 
 const QRegularExpression kRealForm(QStringLiteral("^POS-1-\\d{6}-\\d{2}$"));
+
+// The rows of a case run once per way the demo server fails a request.
+void addFailedAnswers()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::newRow("server error") << FakeResponse::failure(500, QStringLiteral("Server error"));
+    QTest::newRow("unavailable") << FakeResponse::failure(503, QStringLiteral("Unavailable"));
+    QTest::newRow("not found") << FakeResponse::failure(404, QStringLiteral("Not found"));
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    QTest::newRow("connection dropped") << dropped;
+}
 }
 
 // A fresh terminal started against the fake back office's demo outlet as
@@ -72,6 +94,8 @@
     std::unique_ptr<MenuStartupSettle> menuSettle;
 
     // Start-up, the splash and the choice of the café outlet; ends on "/login".
+    // A check failing in here ends this function only: the callers stop on
+    // QTest::currentTestFailed().
     void startDemoAndPickTheCafe()
     {
         CoreWiringOptions options;
@@ -92,6 +116,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), QStringLiteral("/login"), 20000);
     }
 
+    // The terminal is the demo outlet's, as the session made it.
+    void checkDemoTerminal()
+    {
+        QCOMPARE(StoreInfoManager::tenantId(), 1);
+        QCOMPARE(StoreInfoManager::branchId(), 1);
+        QCOMPARE(StoreInfoManager::deviceId(), 1);
+        QCOMPARE(StoreInfoManager::outletType(), QStringLiteral("cafe_coffee_shop"));
+        QCOMPARE(ServiceRegistry::instance().find<LocalOrderService>()->deviceId(), QStringLiteral("1"));
+    }
+
+    // The sale carries the demo device and is numbered as that device's.
+    void checkSaleOfTheDemoDevice(const DemoCashSale& sale)
+    {
+        QCOMPARE(sale.payload.object().value("device_id").toInt(), 1);
+        QVERIFY2(kRealForm.match(sale.number).hasMatch(), qPrintable(sale.number));
+    }
+
 private slots:
     void init()
     {
@@ -130,17 +171,31 @@
         QCOMPARE(flags.value(QStringLiteral("table_reservation")), true);
     }
 
+    // Flags the demo server cannot give: the defaults, marked as such.
+    void flagsUnavailableFallBackToTheDefaults_data() { addFailedAnswers(); }
+    void flagsUnavailableFallBackToTheDefaults()
+    {
+        QFETCH(FakeResponse, answer);
+        fake->on("GET", QStringLiteral("/pos/feature-flags"), answer);
+        ApiService api;
+        const QMap<QString, bool> flags = QCoro::waitFor(api.fetchFeatureFlags());
+        QVERIFY(!fake->requestsTo("/pos/feature-flags").isEmpty());
+        QVERIFY(api.featureFlagsFromDefaults);
+        QCOMPARE(flags, ApiService::defaultFeatureFlags());
+    }
+
     void demoStartToAnOrderOfTheDemoBranch()
     {
         QVERIFY(DemoModeService::isDemoBuild());
         startDemoAndPickTheCafe();
+        if (QTest::currentTestFailed())
+            return;
         const auto sessions = fake->requestsTo("/demo/session");
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions.first().query.queryItemValue("outlet_type"), QStringLiteral("cafe_coffee_shop"));
-        QCOMPARE(StoreInfoManager::tenantId(), 1);
-        QCOMPARE(StoreInfoManager::branchId(), 1);
-        QCOMPARE(StoreInfoManager::deviceId(), 1);
-        QCOMPARE(StoreInfoManager::outletType(), QStringLiteral("cafe_coffee_shop"));
+        checkDemoTerminal();
+        if (QTest::currentTestFailed())
+            return;
         // The demo tenant's settings, asked for as that tenant.
         const auto settings = fake->requestsTo("/frontend/setting");
         QCOMPARE(settings.size(), 1);
@@ -186,26 +241,50 @@
             (QStringList { "Brelvo Demo Kitchen - Harbour St", "harbour@demo.brelvo.app", "5550100",
                 "12 Harbour Street", "Portsmouth", "NH", "03801", "FL-1001", "VAT-DEMO-0001" }));
 
-        const CheckoutPayload payload = ServiceRegistry::instance().find<PaymentController>()->createOrderPayload(
-            { true, PaymentMethod::Cash });
-        QCOMPARE(payload.object().value("branch_id").toInt(), 1);
-        QCOMPARE(payload.object().value("device_id").toInt(), 1);
-        const QString number = offlineOrderNumber();
-        QVERIFY2(kRealForm.match(number).hasMatch(), qPrintable(number));
+        const DemoCashSale sale = saveDemoCashSale();
+        QCOMPARE(sale.payload.object().value("branch_id").toInt(), 1);
+        checkSaleOfTheDemoDevice(sale);
         QCOMPARE(AppConfig::currencySymbol(), QStringLiteral("$"));
     }
 
     // Settings the demo server cannot give: the login still opens, with the
     // cached symbol, and orders still carry the demo device.
+    void settingsUnavailableKeepsTheCachedOnes_data() { addFailedAnswers(); }
     void settingsUnavailableKeepsTheCachedOnes()
     {
-        fake->on("GET", QStringLiteral("/frontend/setting"),
-            FakeResponse::failure(500, QStringLiteral("Server error")));
+        QFETCH(FakeResponse, answer);
+        fake->on("GET", QStringLiteral("/frontend/setting"), answer);
         startDemoAndPickTheCafe();
+        if (QTest::currentTestFailed())
+            return;
+        // Asked for as the demo tenant, and not given.
+        const auto settings = fake->requestsTo("/frontend/setting");
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(settings.last().header("X-Tenant"), QByteArray("1"));
         QCOMPARE(AppConfig::currencySymbol(), QStringLiteral("₹"));
-        QCOMPARE(ServiceRegistry::instance().find<LocalOrderService>()->deviceId(), QStringLiteral("1"));
-        const QString number = offlineOrderNumber();
-        QVERIFY2(kRealForm.match(number).hasMatch(), qPrintable(number));
+        checkDemoTerminal();
+        checkSaleOfTheDemoDevice(saveDemoCashSale());
+    }
+
+    // A login the back office refuses: a text on the login page, no work
+    // behind it, and the terminal stays the demo outlet's.
+    void refusedLoginStaysOnTheLoginPage()
+    {
+        fake->on("POST", QStringLiteral("/auth/pin-login"),
+            FakeResponse::failure(422, QStringLiteral("Wrong PIN")));
+        startDemoAndPickTheCafe();
+        if (QTest::currentTestFailed())
+            return;
+        LoginController* login = LoginController::obtain();
+        QSignalSpy refreshed(login, &LoginController::backgroundRefreshFinished);
+        demoStoreRun(login->login(QStringLiteral("demo-staff"), QStringLiteral("000000")));
+        QVERIFY(!fake->requestsTo("/auth/pin-login").isEmpty());
+        QVERIFY(!login->errorMessage().isEmpty());
+        QVERIFY(!login->choosingFirstScreen());
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(navigator->currentRoute(), QStringLiteral("/login"));
+        checkDemoTerminal();
+        checkSaleOfTheDemoDevice(saveDemoCashSale());
     }
 };
 
